The footprint ring tests take rings of 41 and 2 points, though a ring may hold up to 64, and they never look at mask bits past a ring's last point. A full mask and a stray bit would go unnoticed, so both should be covered for latitudes and longitudes.

`CloseRingLatitudes` and `CloseRingLongitudes` accept up to 64 points and return a `uint64_t` with one bit for each point they are not sure of. The latitude test walks its sample in rings of 41 and 2 points, so bits 41 to 63 never stand for a point there. It also reads the mask only for `i < n`. If a ring of 41 points came back with bit 41 set, `RingLatitudes` would treat it as another point and write `out[41]`. The test would miss this, because its buffers hold 64 floats whatever the ring length.

For latitudes I add 64 to the lengths the sample is cut into. The buffers already have room, and the largest shift, `unsure >> 63`, is valid. This puts ordinary values in the upper half of the mask without taking anything away from the 41 and 2 point passes.

The mask itself needs an input whose answer is known in advance. A zero serves: `OneFloat` never calls a zero sure, and for a longitude of zero the slack reaches to both sides of it. A ring of zeros must therefore name exactly its own points. I prefer this to comparing each bit with the one-point functions, since a borderline point could in principle differ between the two paths while both stay correct. The expected mask is `~uint64_t{0} >> (64 - n)`: 1 for `n` = 1, 0x1ffffffffff for `n` = 41 and all ones for `n` = 64. Starting at 1 keeps the shift below 64. For longitudes, `x` is 1 beside the zero `y`, which gives the angle 0 rather than 180 degrees, where the close angle may well be sure.

The longitudes also need their values checked at every length, so I compare a fixed ring with the library. Its first point is `y` = -0.3125, `x` = 0.625, a negative angle that the default convention wraps. Point 20 has `y` = 0, which forces the fallback, and point 40 has `x` = 0, which lies on the y axis. No point has both at zero. The ring runs in the unsigned convention only, because the subject here is the length; both conventions are probably best left to the random rings.

@@ -112,9 +112,10 @@
   const std::vector<float> z = UnitFloats();
   for (float v : z)
     ASSERT_TRUE(SameBits(RingLatitude(v, degrees()), LibraryLatitude(v, degrees()))) << v;
-  // Rings of 41 points and of 2 (the two-lane loop with and without its odd last point):
+  // Rings of 41 points, of 2 (the two-lane loop with and without its odd last point) and
+  // of the 64 that fill a mask:
   // the points said to be sure are the library's, and so are all after the fallback.
-  for (int n : {41, 2}) {
+  for (int n : {41, 2, 64}) {
     for (size_t start = 0; start + n <= z.size(); start += n) {
       float close[64], ring[64];
       const uint64_t unsure = CloseRingLatitudes(&z[start], n, degrees(), close);
@@ -179,6 +180,25 @@
   }
 }
 
+// Every length from 1 to the 64 points a mask holds. The close angles are never sure of
+// a zero, so a ring of zeros names each of its points, and no bit past the last one.
+TEST_F(RingAngles, RingsOfEveryLengthUpToAFullMask) {
+  float zero[64] = {}, one[64], x[64], y[64], out[64];
+  for (int i = 0; i < 64; ++i) {
+    one[i] = 1;
+    x[i] = F((40 - i) / 64.0);
+    y[i] = F((i - 20) / 64.0);
+  }
+  for (int n = 1; n <= 64; ++n) {
+    const uint64_t all = ~uint64_t{0} >> (64 - n);
+    EXPECT_EQ(CloseRingLatitudes(zero, n, degrees(), out), all) << n;
+    EXPECT_EQ(CloseRingLongitudes(zero, one, n, NegativeAngleWrap(*state), degrees(), out), all) << n;
+    RingLongitudes(*state, y, x, n, degrees(), out);
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(SameBits(out[i], LibraryLongitude(*state, y[i], x[i], degrees()))) << i << " of " << n;
+  }
+}
+
 // The satellite's own latitude: the arcsine of a double quotient, beyond 1 too.
 TEST(AsinFloat, TheLibrarysFloatForDoubles) {
   std::mt19937_64 random(15);
